The connector tests spend time on work that checks nothing. The helper that pulls frames out of a connector reads the socket before each frame, even when whole frames are already buffered. When no frame is ready, it naps instead of waking on arrival. The full-socket flush test naps between retries in the same way, and the split-frame test sleeps for fixed periods. Make these waits end when the socket is ready, avoid needless reads and buffer regrowth in the two long-stream tests, and pin that one read serves every small frame it took. Existing checks must stay as strict.

The hot path in these tests is `PumpFrame`, which the long mixed stream calls once per frame. Today each round calls `ReceivePacket` first and `GetFrame` second. The connector reads what the socket holds in one go and then hands out one frame per `GetFrame`, so after a good read several whole frames are usually waiting. The helper ignores that and goes back to the socket before taking each one.

A small example shows the waste. Suppose three whole frames are already buffered and the caller pumps three times. Under the present lines that is three `ReceivePacket` calls and three `GetFrame` calls, and the three reads contribute nothing to the frames returned. If `GetFrame` is asked first, the same three pumps make three `GetFrame` calls and no read at all. Each avoided read is probably at least one system call plus the connection lock.

The second cost is the nap. `PumpFrame` runs inside `Vl2Test::Eventually`, which sleeps for 1 ms whenever its condition is false. When the reader catches up with the writer, it sleeps for that millisecond even if the next bytes land a few microseconds later. The stream tests alternate between writer and reader many times, so these sleeps add up without checking anything.

`Connector` already offers what a better wait needs. `GetReadableSocket` returns the descriptor worth watching for bytes, or -1 when a read would take nothing. A small helper, `WaitForSocket`, can pass that descriptor to `poll` with the wanted events and return as soon as the socket is ready. With -1, `poll` ignores the entry and simply times out, so a connector without a usable socket gives a clean false rather than an error.

I considered shortening the sleep inside `Eventually` instead. That helper is shared by other tests, and a shorter sleep only trades latency for spinning. It would also leave the needless reads in place. Waiting on the descriptor solves the latency at its source and keeps the change local to these tests.

The order inside the new `PumpFrame` loop matters. It is tempting to wait for `POLLIN` as soon as `GetFrame` refuses, but the connector has a staging area for bytes already read from the socket that are not yet in a receive buffer. If an earlier read ran out of free buffers, the end of the stream could sit there while the socket itself is empty, and `poll` would then wait for nothing. So after a refusal the loop calls `ReceivePacket` and `GetFrame` once more, and it waits only if that also yields no frame.

The time limit stays at 5 seconds, the default of `Eventually`, and the value returned on a time-out is still `CR_REFUSED`, so a caller's `CR_DONE` check fails as before. I cap each single wait at 50 ms so that the deadline is looked at regularly and so that an unwatchable socket cannot hold the loop for the whole period. Any other result, such as `CR_PEER_CLOSED` or `CR_CONNECTION_LOST`, is returned at once, as it is today.

The flush test has the mirror image of this problem. Once the socket is full, it retries `FlushData(false)` through `Eventually`, sleeping 1 ms between attempts while the reader thread drains the peer. Waiting for `POLLOUT` lets the next flush start when there is room. The descriptor from `GetReadableSocket` serves here too, since the connector is connected and has received nothing that could use up its buffers.

That loop also becomes a slightly sharper check. The present condition only looks for `CR_DONE`, so an intermediate socket error would be retried silently. The new loop goes on only while the result is `CR_NOTHING_NOW`, which is what a full socket returns, and then expects `CR_DONE`. Flow control is switched off before the first flush, so `CR_FLOW_BLOCKED` has no reason to appear. The byte comparison after the join still proves that no byte was repeated or skipped.

The split-frame test sleeps twice for 20 ms, so 40 ms pass on every run however fast the bytes arrive. The first loop there is also weaker than its comment claims: `ReceivePacket` returns `CR_NOTHING_NOW` both after reading bytes and when there were none, so it can succeed before the two header bytes arrive. Waiting for `POLLIN` proves that the bytes are there, and the following read then really takes them. The `CR_REFUSED` checks on 2 and on 100 of the 303 bytes therefore test a partial frame for certain, not merely a quiet socket.

Both parts in that test are tiny single sends, 2 bytes and then 98 bytes, over loopback. I therefore expect each part to be readable as a whole once `poll` reports the socket ready. Even if one were to arrive in pieces, the frame would still be incomplete and `CR_REFUSED` would still be right, so the wait brings in no new source of flakiness.

The two long streams also grow large vectors by repeated appending. The flush test collects 250 frames and the mixed stream 300, each frame at most `MaxFrameSize`, which is 2563 bytes. Reserving 250 times that gives 640750 bytes, and 300 times that gives 768900, so neither vector has to move its contents while it is built. This is the smallest gain of the set, but it costs one or two statements per test and leaves the data itself untouched.

Because `PumpFrame` now relies on one read serving many frames, I want a test that states this directly. Forty frames with 10-byte payloads take 13 bytes each on the wire, 520 bytes in total, well below the 3072 bytes of one receive buffer. After a single send and a single `ReceivePacket`, forty `GetFrame` calls in a row must return `CR_DONE` with types 1 to 40 and the right payload, and the next call must return `CR_REFUSED`. If the connector ever began to need a read per frame, this case would fail, whereas `PumpFrame` would quietly hide it.

What should stay fixed is the strictness of the existing tests: the same frames, payload comparisons and pool counts. The mixed stream still goes through receive buffers under load, only with the buffered frames taken out before the next read instead of one read per frame. I make no claim about how much time a run saves beyond the 40 ms of fixed sleep, since the rest depends on how the writer and reader threads are scheduled.

@@ -40,21 +40,33 @@
     return bytes;
 }
 
-// Reads until a frame (or an end) comes out of the connector.
+// Waits until the connector's socket is ready for the events (POLLIN: bytes or an end to read,
+// POLLOUT: room to send), so a test goes on as soon as it can. False when the time runs out.
+bool WaitForSocket(
+    const Connector& connector, short events, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    // While there is no socket to watch the descriptor is -1. poll ignores it and times out.
+    pollfd entry{connector.GetReadableSocket(), events, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Hands out the next frame (or an end). The socket is read only when no whole frame is buffered.
 std::uint32_t PumpFrame(Connector& connector, FrameBuffer& frame)
 {
-    // The start value matters because a loop that times out returns it unchanged, so the caller's
-    // CR_DONE check fails instead of reading a stale result.
-    std::uint32_t result = CR_REFUSED;
-    Vl2Test::Eventually([&] {
-        // ReceivePacket never blocks here, so each round reads what has arrived so far and asks
-        // GetFrame again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // CR_REFUSED means no whole frame is buffered yet. Any other code is returned at once:
+    // CR_DONE, CR_PEER_CLOSED or CR_CONNECTION_LOST.
+    std::uint32_t result = connector.GetFrame(frame);
+    while (result == CR_REFUSED && std::chrono::steady_clock::now() < deadline)
+    {
+        // The read comes before the wait: the connector may still hold bytes that an earlier read
+        // found no free buffer for, and the socket does not report those.
         connector.ReceivePacket();
         result = connector.GetFrame(frame);
-        // CR_REFUSED means no whole frame is buffered yet. Any other code ends the loop and is
-        // returned: CR_DONE, CR_PEER_CLOSED or CR_CONNECTION_LOST.
-        return result != CR_REFUSED;
-    });
+        if (result == CR_REFUSED)
+            WaitForSocket(connector, POLLIN, std::chrono::milliseconds(50));
+    }
+    // After a time-out this is still CR_REFUSED, so the caller's CR_DONE check fails.
     return result;
 }
 
@@ -111,6 +123,8 @@
     // Thirty units give 300 buffers, enough to queue 250 frames of nearly full size.
     const int peer = Connect(30);
     Bytes expected;
+    // Room for 250 frames of the largest size, so appending never moves the bytes before.
+    expected.reserve(std::size_t{250} * MaxFrameSize);
     for (int i = 0; i < 250; ++i)
     {
         // Each payload is i bytes shorter than the maximum, so frame ends fall at different
@@ -134,7 +148,12 @@
     std::thread reader([&] { received = Vl2Test::ReceiveBytes(peer, expected.size(), std::chrono::seconds(10)); });
     // Each later flush must go on from the exact byte where the last one stopped. Byte-for-byte
     // equality below proves that nothing was repeated or skipped.
-    EXPECT_TRUE(Vl2Test::Eventually([&] { return m_connector.FlushData(false) == CR_DONE; }));
+    // A full socket is waited for until the reader has made room. Any result other than
+    // CR_NOTHING_NOW ends the loop, and only CR_DONE is right.
+    std::uint32_t flushed = m_connector.FlushData(false);
+    while (flushed == CR_NOTHING_NOW && WaitForSocket(m_connector, POLLOUT))
+        flushed = m_connector.FlushData(false);
+    EXPECT_EQ(flushed, CR_DONE);
     reader.join();
     EXPECT_TRUE(received == expected);
     // Every send buffer returns to the pool once its bytes are written: all 300 of the 30 units.
@@ -202,16 +221,14 @@
     FrameBuffer out{};
     // Only two header bytes are sent, not enough to know the frame's length.
     Vl2Test::SendAll(peer, Bytes(frame.begin(), frame.begin() + 2)); // half a header
-    // The loop waits until ReceivePacket reports CR_NOTHING_NOW, the sign that it took the two
-    // bytes and found nothing more.
-    ASSERT_TRUE(Vl2Test::Eventually([&] { return m_connector.ReceivePacket() == CR_NOTHING_NOW; }));
-    // The sleeps give the sent bytes time to arrive, because ReceivePacket does not wait for data.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_connector.ReceivePacket();
+    // ReceivePacket does not wait for data and answers CR_NOTHING_NOW whether or not it read any,
+    // so the wait at the socket is what proves that the bytes have arrived.
+    ASSERT_TRUE(WaitForSocket(m_connector, POLLIN));
+    ASSERT_EQ(m_connector.ReceivePacket(), CR_NOTHING_NOW);
     EXPECT_EQ(m_connector.GetFrame(out), CR_REFUSED);
     Vl2Test::SendAll(peer, Bytes(frame.begin() + 2, frame.begin() + 100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_connector.ReceivePacket();
+    ASSERT_TRUE(WaitForSocket(m_connector, POLLIN));
+    ASSERT_EQ(m_connector.ReceivePacket(), CR_NOTHING_NOW);
     // With 100 of the 303 bytes buffered, the frame is still not handed out.
     EXPECT_EQ(m_connector.GetFrame(out), CR_REFUSED);
     Vl2Test::SendAll(peer, Bytes(frame.begin() + 100, frame.end()));
@@ -222,6 +239,32 @@
     EXPECT_EQ(out[3 + 300], 0); // terminated
 }
 
+TEST_F(ConnectorSlowTest, OneReadServesEveryFrameItTook)
+{
+    const int peer = Connect();
+    // Forty 13-byte frames make 520 bytes: one send, and well within one receive buffer.
+    const Bytes payload = Pattern(10);
+    Bytes stream;
+    for (int i = 0; i < 40; ++i)
+    {
+        const Bytes frame = Vl2Test::WireFrame(static_cast<std::uint8_t>(i + 1), payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    Vl2Test::SendAll(peer, stream);
+    ASSERT_TRUE(WaitForSocket(m_connector, POLLIN));
+    ASSERT_EQ(m_connector.ReceivePacket(), CR_NOTHING_NOW);
+
+    // PumpFrame relies on this: the frames come out one after the other with no read in between.
+    FrameBuffer out{};
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_EQ(m_connector.GetFrame(out), CR_DONE) << i;
+        EXPECT_EQ(out[0], i + 1);
+        EXPECT_EQ(PayloadOf(out), payload) << i;
+    }
+    EXPECT_EQ(m_connector.GetFrame(out), CR_REFUSED);
+}
+
 TEST_F(ConnectorSlowTest, LongStreamOfMixedFramesCrossesBufferEndsIntact)
 {
     // Frames of every size in one burst: many end up cut at the end of a full
@@ -231,6 +274,9 @@
     std::mt19937 random(7);
     std::vector<Bytes> sent;
     Bytes stream;
+    // Sized ahead for 300 payloads and for a stream of 300 frames of the largest size.
+    sent.reserve(300);
+    stream.reserve(std::size_t{300} * MaxFrameSize);
     for (int i = 0; i < 300; ++i)
     {
         // Every tenth frame is full size; the others take any size from 0 to MaxFramePayload.
